PBlockTemplatePath::Path cannot safely be called while another file's globals are still being initialised. Its path prefixes are themselves built at program start, and a comment asks callers to stay away until then. Nothing enforces that rule, and breaking it is undefined behaviour that may show up only with some link orders.

Please make Path safe to call at any point of the program's life, including from the initialiser or destructor of a global. Each cell type and colour must keep giving exactly the path it gives today, and the signature stays as it is.

The three prefixes kBlock, kObstacles and kObject are namespace-scope objects of type const std::string. Their constructors run during dynamic initialisation, and C++ leaves the order of that phase unspecified between translation units. The comment above them admits the consequence: Path must not be called while another file's globals are still being initialised. So the function has a precondition that neither its signature nor the compiler expresses.

The precondition is easy to break by accident. Path is a static member that takes a cell type and a colour and returns a std::string, so it looks like a pure function that can be called from anywhere. A global table of templates filled through Path would be a natural thing to write. Whether it worked would depend on which object file the linker initialises first, and that can change without any source change.

Take E_TYPE::BOMB with colour 3. In normal use the result is kBlock + colour, which is "Prefabs/Puzzle/Block/Block-3". If the call comes before kBlock is constructed, the code reads a std::string whose lifetime has not begun, which is undefined behaviour. On common library implementations the zeroed storage probably acts like an empty string, so the result would be just "3". That is a wrong path, and it would probably be noticed only later, when a template is looked up.

The same hazard exists at the other end of the program. A std::string with static storage has a destructor that runs at exit, again in an order relative to other files that nobody controls. A global whose destructor calls Path could read a prefix that is already destroyed. The comment does not mention this case, but the cause is the same, so one remedy should cover both.

The remedy is to make the prefixes real compile-time constants: constexpr std::string_view over the same literals. They are then constant-initialised, which happens before any dynamic initialisation in any file, and they have no destructor that does anything. The project already relies on C++20 features such as std::span and defaulted comparison, so std::string_view raises no question of language version. It only needs its own include here.

Changing the type alone does not compile, because the standard library of this language version has no operator+ between std::string_view and std::string or a literal. Every return that starts from a prefix therefore needs another way to concatenate. I add a small Join function in the anonymous namespace that takes a prefix, a name and an optional ending. Three parts are enough for the longest case, which is prefix, colour and a suffix such as "-Candy".

I considered constexpr char arrays instead. With those, kBlock + colour would still compile, but kObject + "P-Object (Rock)" would try to add two pointers and fail. A third of the returns that start from a prefix would keep their form and the other two thirds would need an explicit std::string around the prefix. One helper used the same way everywhere is easier to read and harder to get wrong when a new type is added.

Function-local static strings would settle the initialisation order, since they are constructed on first use. They would still be destroyed at exit, though, so the shutdown case would remain, and each access would go through a guard check. Writing the full literal in each return would also work for the fixed names. It would repeat the folder prefixes many times, and the coloured paths would need concatenation anyway.

The returned text must not change by a character. For E_TYPE::ROCK, kObject + "P-Object (Rock)" gives "Prefabs/Puzzle/Puzzle Object/P-Object (Rock)" today, and Join(kObject, "P-Object (Rock)") gives the same. For E_TYPE::CANDY with colour 2, both forms give "Prefabs/Puzzle/Block/Block-2-Candy". The virus, vaccine and virus bottle paths begin with a lowercase "prefabs" and do not use the constants. I leave them as they are, because moving them onto kObstacles would change the capital letter and so the result.

Lifetimes need a moment of care, since string_view parameters do not own their text. The colour string is a local of Path and outlives the call to Join. For the pets, the std::to_string result is a temporary, but it lives until the end of the full return expression, and Join has copied its characters into its own std::string by then. Nothing that Path returns refers to a view. When the ending is omitted it is an empty view, and appending that adds nothing.

Join reserves the combined size before it appends, so the result is built in one buffer. That is a small convenience and not the reason for the work. I keep building colour once at the top of the function even though types like ROCK do not use it, because that cost is trivial and has no bearing on initialisation order. The comment about program start becomes false, so it has to say instead that Path may be called at any time.

A test should pin exact strings, one for each shape of path: a fixed object name, an obstacle, a plain coloured block, a coloured block with an ending, a pet, and SPET4, whose colour comes last. PET4 should give "Prefabs/Puzzle/Block/Block-4" whatever colour is passed, and SPET4 with colour 5 should give "Prefabs/Puzzle/Block/Block-S-Overlap-5". A global initialised from Path in a test file is also worth having. It cannot prove the order on its own, since a favourable link order would have let the old constants pass too; the constexpr on the prefixes is what gives the guarantee.

@@ -5,13 +5,26 @@
  */
 #include "puzzle/PBlockTemplatePath.h"
 
+#include <string_view>
+
 namespace {
 
-// These strings are built at program start, so Path must not be called while another file's
-// globals are still being initialised.
-const std::string kBlock = "Prefabs/Puzzle/Block/Block-";
-const std::string kObstacles = "Prefabs/Puzzle/Obstacles/";
-const std::string kObject = "Prefabs/Puzzle/Puzzle Object/";
+// These prefixes are compile-time constants, so Path may be called at any time, even while another
+// file's globals are being initialised or destroyed. Keep them constexpr: a std::string here would
+// take that away.
+constexpr std::string_view kBlock = "Prefabs/Puzzle/Block/Block-";
+constexpr std::string_view kObstacles = "Prefabs/Puzzle/Obstacles/";
+constexpr std::string_view kObject = "Prefabs/Puzzle/Puzzle Object/";
+
+// One path from a prefix, a name and, for some blocks, an ending.
+std::string Join(std::string_view prefix, std::string_view name, std::string_view ending = {}) {
+  std::string path;
+  path.reserve(prefix.size() + name.size() + ending.size());
+  path.append(prefix);
+  path.append(name);
+  path.append(ending);
+  return path;
+}
 
 }  // namespace
 
@@ -20,11 +33,11 @@
   const std::string colour = std::to_string(nColour);
   switch (eType) {
     case E_TYPE::ROCK:
-      return kObject + "P-Object (Rock)";
+      return Join(kObject, "P-Object (Rock)");
     case E_TYPE::VIRUS:
       return "prefabs/Puzzle/Obstacles/Obstacle (Virus)";
     case E_TYPE::ICE:
-      return kObstacles + "Obstacle (Ice)";
+      return Join(kObstacles, "Obstacle (Ice)");
     // These cells all hold a plain coloured block: BOMB with colour 3 gives "Block-3", just as
     // BLOCK does.
     case E_TYPE::BOMB:
@@ -34,29 +47,29 @@
     case E_TYPE::GRILL:
     case E_TYPE::BLOCK:
     case E_TYPE::BlockEmptyNormal:
-      return kBlock + colour;
+      return Join(kBlock, colour);
     case E_TYPE::CARROT:
-      return kObject + "P-Object (Carrot)";
+      return Join(kObject, "P-Object (Carrot)");
     case E_TYPE::RANDOM_BOX:
-      return kObject + "P-Object (RndBox)";
+      return Join(kObject, "P-Object (RndBox)");
     case E_TYPE::BOARD_BOX:
     case E_TYPE::BOX:
-      return kObstacles + "Obstacle (Box)";
+      return Join(kObstacles, "Obstacle (Box)");
     case E_TYPE::BOARD_2BOX:
     case E_TYPE::BOX2:
-      return kObstacles + "Obstacle (Box2Step)";
+      return Join(kObstacles, "Obstacle (Box2Step)");
     case E_TYPE::VACCINE:
       return "prefabs/Puzzle/Obstacles/Obstacle (Vaccine)";
     case E_TYPE::SEED_BOTTLE:
-      return kObstacles + "Obstacle (SeedBottle)";
+      return Join(kObstacles, "Obstacle (SeedBottle)");
     case E_TYPE::VIRUS_BOTTLE:
       return "prefabs/Puzzle/Obstacles/Obstacle (VirusBottle)";
     case E_TYPE::SEED:
-      return kObstacles + "Obstacle (Seed)";
+      return Join(kObstacles, "Obstacle (Seed)");
     case E_TYPE::WATER_BOTTLE:
-      return kObject + "P-Object (WaterBottle)";
+      return Join(kObject, "P-Object (WaterBottle)");
     case E_TYPE::CANDY:
-      return kBlock + colour + "-Candy";
+      return Join(kBlock, colour, "-Candy");
     // The number is the distance from ZOMBIE1 plus 1, so ZOMBIE2 gives "Zombie-2". The three
     // values must stay consecutive in the enum.
     case E_TYPE::ZOMBIE1:
@@ -72,30 +85,31 @@
     case E_TYPE::PET4:
     case E_TYPE::PET5:
     case E_TYPE::PET6:
-      return kBlock + std::to_string(static_cast<int>(eType) - static_cast<int>(E_TYPE::PET1) + 1);
+      return Join(kBlock,
+                  std::to_string(static_cast<int>(eType) - static_cast<int>(E_TYPE::PET1) + 1));
     case E_TYPE::SPET1:
-      return kBlock + "S-Bubble";
+      return Join(kBlock, "S-Bubble");
     case E_TYPE::SPET2:
-      return kBlock + "S-Arrow";
+      return Join(kBlock, "S-Arrow");
     case E_TYPE::SPET3:
-      return kBlock + "S-Shield";
+      return Join(kBlock, "S-Shield");
     // Of the SPET types, this one alone has a template per colour.
     case E_TYPE::SPET4:
-      return kBlock + "S-Overlap-" + colour;
+      return Join(kBlock, "S-Overlap-", colour);
     case E_TYPE::SPET5:
-      return kBlock + "S-Random";
+      return Join(kBlock, "S-Random");
     case E_TYPE::BoardEmptyBlock:
       return "Prefabs/Puzzle/Object/Empty";
     case E_TYPE::Block_BossAttack1:
       return "Prefabs/Puzzle/Object/BossDamage";
     case E_TYPE::Special_Horz:
-      return kBlock + colour + "-Hor";
+      return Join(kBlock, colour, "-Hor");
     case E_TYPE::Special_Vert:
-      return kBlock + colour + "-Ver";
+      return Join(kBlock, colour, "-Ver");
     case E_TYPE::Special_Bomb:
-      return kBlock + colour + "-Bomb";
+      return Join(kBlock, colour, "-Bomb");
     case E_TYPE::Special_Cross:
-      return kBlock + colour + "-Cross";
+      return Join(kBlock, colour, "-Cross");
     case E_TYPE::Special_Unicorn:
       return "Prefabs/Puzzle/Block/Unicorn";
     // A new type that has a block needs its own case, or it ends here and counts as having none.
